Large values that are not held in the row are slow to write to their files. The writer fetches a piece from the data set, waits until that piece is in the file, and only then asks for the next one. The connection sits idle during each write, and the disk sits idle during each read. For values of more than a few megabytes, let reading and writing overlap. File contents, error messages, the cut back to the last whole value after a failure, and the reaction to a stop request must stay as they are. Smaller values should not pay for this.

`WriteLazy` handles the values that are not in memory. Its loop asks the interrupt check, calls `ReadLazy` for at most `LazyChunk` bytes, which is 1 MiB, and passes them to `WriteAll`. `WriteAll` returns only once `writev` has taken every byte, so the two halves strictly alternate. The time for one value is therefore the sum of all reads and all writes.

That sum hurts when both sides are slow: a remote server on one end, and a network file system or a disk that is throttling writers on the other. Where writes merely land in the page cache, the gain is small. The overlap therefore has to be cheap enough to do no harm in that case.

Take a value of 10 MiB. Under the present lines it makes ten rounds of read, then write, and no read starts before the previous write has returned. Under the new lines a helper thread writes the chunks while the calling thread fetches the following ones, so the total approaches the slower of the two sides. The file receives the same ten chunks in the same order.

I move the writing to the helper and not the reading. `ReadLazy` goes through the data set and probably reaches the client library's connection, which should stay on the thread that owns the run. The helper needs nothing but a descriptor, a buffer and a size. `InterruptCheck` also stays on the calling thread, so the function behind it, which the command line sets to its stop test, gains no new threading demands.

The helper lives in a class local to this file, `TChunksBehind`, with four buffers used in rotation: chunk n lies in buffer n % 4. `NextBuffer` waits while four chunks are handed over but not yet written. That bounds the memory at 4 MiB for the value in progress and keeps a fast server from running far ahead of a slow disk. Two buffers would already overlap, but four also absorb uneven speeds on either side.

Starting a thread and allocating four buffers is wasteful for a small value, and a lazy value can be quite small, because the record store spills anything over 1024 bytes. So only values longer than `MostInTurn`, 4 MiB, take the new way. A 3 MiB value is still read and written in turn through `FChunk`, in three rounds as today. The same loop serves as the fallback when the system refuses a thread, so a lack of threads never fails a value.

Errors need the most care. Today a failed write surfaces before the next read begins. With the overlap, the calling thread may already be reading, and that read may fail too, or a stop may arrive. `CopyBehind` therefore catches whatever the reading side raises, lets the helper finish the chunks it has, and returns the write error if there is one. Only otherwise does it let the reading error through. The write failure still wins, as it does now, and `RaiseError` words it with the same "write" action.

Suppose the disk fills while the third chunk is being written. Now, `WriteAll` raises at once and the fourth chunk is never requested. With the helper, up to three further chunks may have been read by then, because only four can be outstanding, counting the one that fails. `NextBuffer` then gives `nullptr`, the loop ends, and the caller gets the same message. The extra reads are the price, and they are small and bounded.

The recovery in `WriteValue` truncates the file to `FLength` and seeks back there. That is safe only if nobody writes to the descriptor any more. `Finish` joins the helper before any error leaves `CopyBehind`, and the destructor calls `Finish` as well, so the thread is gone before the catch block runs. The comment there now states this, because someone changing the helper later has to keep it true.

A closed writer deserves a check too. `WriteAll` raises "It is not open" when `FHandle` is negative, and a writer can get into that state when the cut back itself fails and `Discard` runs. The helper would report a bad descriptor instead, which is a different text. `WriteLazy` therefore uses the helper only when `IsOpen()` holds, and the loop in turn still ends in the familiar message.

Signals are the other side effect of a new thread. A stop signal delivered to the helper would no longer interrupt a blocking call on the calling thread. I block signals around the creation of the thread, so that it inherits the mask, and a scope guard restores the caller's mask even if creation throws. `SIGXFSZ` is left out because the write itself raises it at the file size limit, and its treatment should remain whatever the process has chosen.

Both ways need the same handling of short writes and `EINTR`, so the loop from `WriteAll` becomes `WriteParts`, which returns an error number instead of raising. The helper cannot let an exception escape its thread, so a number suits it better. `WriteAll` then raises and adds to `FWritten` once everything is written. On failure `WriteValue` resets `FWritten` to `FLength` anyway, so a partial count is not missed. The value and its tail still go out in one gathered call.

In the same way, the stop test and the test for a read that brings nothing move into `ReadPiece`, so both loops raise identical texts. In the overlapped loop the buffer is obtained first and the stop is tested after that. A request that arrives while waiting for the disk is thus seen before another megabyte is fetched. The stop then waits for the chunks already handed over, at most three.

Tests should compare the bytes of a lazy value just under 4 MiB, one just over it, and one whose last chunk is partial, each followed by a tail. A stop raised after several chunks, with a whole value already in the file, should leave exactly that earlier value and a writer that accepts the next one. A file size limit reached inside a large value should give the usual write error and the same cut back. None of these should depend on timing, because `Finish` always joins the thread before `WriteLazy` returns or raises.

@@ -10,16 +10,25 @@
 #include <QScopeGuard>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr qint64 LazyChunk = 1 << 20;
+// Lazy values up to this size are read and written in turn: a thread and its
+// buffers would cost them more than the overlap gains.
+constexpr qint64 MostInTurn = 4 * LazyChunk;
+constexpr int ChunksBehind = 4;   // buffers of a value that is written behind
 constexpr mode_t NewFileMode = 0666;   // less the umask
 constexpr mode_t PermissionBits = 0777;
 constexpr int MaxNameAttempts = 100;
@@ -28,6 +37,21 @@
 {
     static std::function<bool()> check;
     return check;
+}
+
+// Reads the next chunk of a lazy value of length bytes into buffer (LazyChunk
+// bytes); the number read, never 0. A stop, or a read that brings nothing,
+// raises; path names the file in the message.
+qint64 ReadPiece(const TField& field, const QByteArray& path, qint64 offset, qint64 length, char* buffer)
+{
+    if (InterruptCheck() && InterruptCheck()())
+        throw EInOutError(QStringLiteral("The run was stopped before the value for file \"%1\" was written "
+                                         "completely")
+                              .arg(QString::fromUtf8(path)));
+    const qint64 got = field.DataSet()->ReadLazy(field.Index(), offset, buffer, std::min(LazyChunk, length - offset));
+    if (got <= 0)
+        throw EInOutError(QStringLiteral("The value of field '%1' could not be read").arg(field.FieldName()));
+    return got;
 }
 
 // An unnamed file is given its name through its own descriptor where the
@@ -50,9 +74,164 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// Writes all the parts (which it uses up), gathered; a short write goes on
+// where it stopped. 0, or the error of the write that failed.
+int WriteParts(int file, iovec* parts, int count)
+{
+    while (count > 0) {
+        if (parts->iov_len == 0) {
+            ++parts;
+            --count;
+            continue;
+        }
+        const ssize_t written = ::writev(file, parts, count);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        size_t left = size_t(written);
+        while (count > 0 && left >= parts->iov_len) {
+            left -= parts->iov_len;
+            ++parts;
+            --count;
+        }
+        if (count > 0) {
+            parts->iov_base = static_cast<char*>(parts->iov_base) + left;
+            parts->iov_len -= left;
+        }
+    }
+    return 0;
+}
+
 QByteArray TemporaryName()
 {
     return ".vq-" + QByteArray::number(QRandomGenerator::global()->generate(), 16) + ".tmp";
+}
+
+// Writes the chunks of one large value on a thread of its own, in their
+// order, so that the next chunk is read while earlier ones go to the file.
+// The thread touches the file and the buffers only, never the data set.
+class TChunksBehind {
+public:
+    explicit TChunksBehind(int file);
+    ~TChunksBehind() { Finish(); }
+    TChunksBehind(const TChunksBehind&) = delete;
+    TChunksBehind& operator=(const TChunksBehind&) = delete;
+
+    // False when the system gave no thread: the caller writes in turn then.
+    bool Started() const { return FHelper.joinable(); }
+    // The buffer for the next chunk, waited for; nullptr once a write failed.
+    char* NextBuffer();
+    // Hands over the buffer NextBuffer gave, filled with size bytes.
+    void Hand(qint64 size);
+    // Returns when the chunks handed over are written (or one failed) and the
+    // thread has ended: 0, or the error of the failed write.
+    int Finish();
+
+private:
+    void Serve();
+
+    const int FFile;
+    std::unique_ptr<char[]> FBuffers[ChunksBehind];   // chunk n lies in n % ChunksBehind
+    qint64 FSizes[ChunksBehind] = {};
+    std::mutex FLock;
+    std::condition_variable FChanged;
+    qint64 FHanded = 0;   // chunks handed over so far
+    qint64 FDone = 0;     // of these, the chunks the thread is through with
+    int FError = 0;
+    bool FEnding = false;
+    std::thread FHelper;
+};
+
+TChunksBehind::TChunksBehind(int file)
+    : FFile(file)
+{
+    for (auto& buffer : FBuffers)
+        buffer = std::make_unique<char[]>(LazyChunk);
+    // The thread inherits the mask: signals stay with the program's other
+    // threads. SIGXFSZ comes from the write itself and is left as it was.
+    sigset_t blocked;
+    sigset_t before;
+    ::sigfillset(&blocked);
+    ::sigdelset(&blocked, SIGXFSZ);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    const auto restoreMask = qScopeGuard([&before] { ::pthread_sigmask(SIG_SETMASK, &before, nullptr); });
+    try {
+        FHelper = std::thread([this] { Serve(); });
+    } catch (const std::system_error&) {
+        // Started says so.
+    }
+}
+
+char* TChunksBehind::NextBuffer()
+{
+    std::unique_lock<std::mutex> lock(FLock);
+    FChanged.wait(lock, [this] { return FError != 0 || FHanded - FDone < ChunksBehind; });
+    return FError != 0 ? nullptr : FBuffers[FHanded % ChunksBehind].get();
+}
+
+void TChunksBehind::Hand(qint64 size)
+{
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        FSizes[FHanded % ChunksBehind] = size;
+        ++FHanded;
+    }
+    FChanged.notify_one();
+}
+
+int TChunksBehind::Finish()
+{
+    if (FHelper.joinable()) {
+        {
+            const std::lock_guard<std::mutex> lock(FLock);
+            FEnding = true;
+        }
+        FChanged.notify_one();
+        FHelper.join();
+    }
+    return FError;
+}
+
+void TChunksBehind::Serve()
+{
+    std::unique_lock<std::mutex> lock(FLock);
+    while (FError == 0) {
+        FChanged.wait(lock, [this] { return FDone < FHanded || FEnding; });
+        if (FDone == FHanded)
+            return;
+        const qint64 slot = FDone % ChunksBehind;
+        iovec part = {FBuffers[slot].get(), size_t(FSizes[slot])};
+        lock.unlock();
+        const int error = WriteParts(FFile, &part, 1);
+        lock.lock();
+        FError = error;
+        ++FDone;
+        FChanged.notify_one();
+    }
+}
+
+// Reads a lazy value here while behind writes it: 0, or the error of a failed
+// write. Either way the thread has ended, also when a read or a stop raises.
+int CopyBehind(const TField& field, const QByteArray& path, qint64 length, TChunksBehind& behind)
+{
+    try {
+        for (qint64 offset = 0; offset < length;) {
+            char* const buffer = behind.NextBuffer();
+            if (buffer == nullptr)
+                break;
+            const qint64 got = ReadPiece(field, path, offset, length, buffer);
+            behind.Hand(got);
+            offset += got;
+        }
+    } catch (...) {
+        // A failed write of an earlier chunk comes first, as it does in turn.
+        if (const int error = behind.Finish())
+            return error;
+        throw;
+    }
+    return behind.Finish();
 }
 
 }  // namespace
@@ -152,6 +331,7 @@
         }
     } catch (...) {
         // Back to the last whole value; a merge goes on with the next one.
+        // No thread writes any more: WriteLazy ends its own before it raises.
         FWritten = FLength;
         if (::ftruncate(FHandle, FLength) != 0 || ::lseek(FHandle, FLength, SEEK_SET) < 0)
             Discard();
@@ -162,17 +342,20 @@
 
 void TLobFileWriter::WriteLazy(const TField& field, qint64 length)
 {
+    if (IsOpen() && length > MostInTurn) {
+        TChunksBehind behind(FHandle);
+        if (behind.Started()) {
+            if (const int error = CopyBehind(field, FPath, length, behind))
+                RaiseError("write", error);
+            FWritten += length;
+            return;
+        }
+    }
+    // A small value, or no thread to be had: read and write in turn.
     if (!FChunk)
         FChunk = std::make_unique<char[]>(LazyChunk);
     for (qint64 offset = 0; offset < length;) {
-        if (InterruptCheck() && InterruptCheck()())
-            throw EInOutError(QStringLiteral("The run was stopped before the value for file \"%1\" was written "
-                                             "completely")
-                                  .arg(QString::fromUtf8(FPath)));
-        const qint64 got = field.DataSet()->ReadLazy(field.Index(), offset, FChunk.get(),
-                                                     std::min(LazyChunk, length - offset));
-        if (got <= 0)
-            throw EInOutError(QStringLiteral("The value of field '%1' could not be read").arg(field.FieldName()));
+        const qint64 got = ReadPiece(field, FPath, offset, length, FChunk.get());
         WriteAll(FChunk.get(), got, nullptr, 0);
         offset += got;
     }
@@ -185,26 +368,9 @@
     if (FHandle < 0)
         throw EInOutError(QStringLiteral("Cannot write file \"%1\". It is not open").arg(QString::fromUtf8(FPath)));
     iovec parts[2] = {{const_cast<char*>(data), size_t(size)}, {const_cast<char*>(tail), size_t(tailSize)}};
-    int first = size > 0 ? 0 : 1;
-    const int count = tailSize > 0 ? 2 : 1;
-    while (first < count) {
-        const ssize_t written = ::writev(FHandle, parts + first, count - first);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            RaiseError("write", errno);
-        }
-        FWritten += written;
-        size_t left = size_t(written);
-        while (first < count && left >= parts[first].iov_len) {
-            left -= parts[first].iov_len;
-            ++first;
-        }
-        if (first < count) {
-            parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + left;
-            parts[first].iov_len -= left;
-        }
-    }
+    if (const int error = WriteParts(FHandle, parts, tailSize > 0 ? 2 : 1))
+        RaiseError("write", error);
+    FWritten += size + tailSize;
 }
 
 void TLobFileWriter::Commit()
